The reentry tests count how deeply sweeps nest, but they never record whether a sweep ended up presenting a state other than the one it started with. That is what these tests are about: an outer sweep overtaken by events handled inside it. The watcher should count such overtaken sweeps, starting from zero whenever the tests restart their counts. The test that nests a sweep in every sweep and the filter-off chain test should both require overtaken sweeps. A new case should show that clicks handled strictly one after the other overtake no sweep.

`SweepStarted` receives the `ControlState` that the sweep took from the controls, but the parameter is unnamed and its value is thrown away. Apart from its script and the list of faults, the watcher keeps only numbers: sweeps, presentations, open sweeps and the greatest depth. `DiagramPresented` reads the state of the controls at that moment, and the expected diagram comes from that reading. So the watcher knows what the controls hold at the end of a sweep, but not what they held at its beginning.

The comparison of those two states matters because it identifies the interesting presentations. If a sweep presents the same state it started with, drawing from its own snapshot would be just as correct as drawing the latest state, and the presentation proves little about nesting. Only when an event handled inside the sweep has changed the controls does the outer presentation separate the two. `maxDepth` hints at this but does not establish it, because it says how many sweeps were open at once and nothing about their states.

I therefore keep the snapshots of the open sweeps in a vector, with the innermost last. A sweep that starts pushes its state, and a presentation compares the last entry with the present state, counts a difference in `overtaken`, and pops the entry. A stack fits because the watcher already treats each presentation as closing the innermost open sweep. Remembering only the most recent snapshot would not work: once a nested sweep had started, the outer sweep's state would be lost just when it is needed. Comparing costs nothing extra to write, since `ControlState` has a defaulted equality operator.

Take the deep nesting test. The first click chooses NaCl, and the click on silver arrives while that sweep runs. Under the present lines this only raises the sweep count and the depth from 1 to 2. Under the new lines the first snapshot holds NaCl with the earlier anode. When the outer sweep presents, the controls hold NaCl with silver and everything the later actions changed, so the states differ and `overtaken` goes up by one. A single click with nothing queued gives equal states, and the count stays at 0.

That test already requires a depth of at least 8. With eight sweeps open, the seven outer ones have each let in a later action, and the script does not take back what an earlier action set. I can therefore require at least 7 overtaken sweeps there. A lower bound is safer than an exact number, because the dragged thumb may run more than one sweep. In the filter-off chain I ask for at least 1: the voltage click is queued when the first sweep starts, and no later script action restores the voltage. Its second sweep is probably overtaken too, but the test does not need to depend on that.

A counter that only has lower bounds could be wrong by counting too much. The new case covers the other side: two clicks delivered directly, tungsten and then the energy axis, with nothing queued. It checks that the first sweep has presented before the second click, that two sweeps run, that the depth never exceeds 1 and that `overtaken` is exactly 0. It ends with the same shared final checks as the other cases, so the screen, the bitmap and the controls are compared there as well.

Two edge cases concern the stack itself. A presentation without a sweep is already reported as a fault when `open` falls below zero, and the vector would be empty then, so I compare and pop only when it holds something. The restart of the counts also has to reset the new counter and clear the vector. Otherwise a leftover snapshot would stay at the bottom of the vector, while `open` had gone back to 0.

The existing checks on the bitmap, the screen and the balance of sweeps and presentations stay as they are. The count does not go into `faults`, because being overtaken is not an error: whether it should happen depends on the scenario, so each test states its own expectation.

@@ -66,7 +66,8 @@
 
   std::vector<std::function<void()>> queueDuringSweeps;
 
-  void SweepStarted(const ControlState&) override {
+  void SweepStarted(const ControlState& snapshot) override {
+    openSnapshots.push_back(snapshot);
     ++sweeps;
     ++open;
     maxDepth = std::max(maxDepth, open);
@@ -78,6 +79,10 @@
     --open;
     if (open < 0) faults.push_back("a presentation without a sweep");
     const ControlState state = form_.ReadControlState();
+    if (!openSnapshots.empty()) {
+      if (!(openSnapshots.back() == state)) ++overtaken;
+      openSnapshots.pop_back();
+    }
     DiagramBitmap expected;
     ComposeDiagram(state, ComputeSpectrum(state, DecimalSeparator(ProgramLanguage())), expected);
     if (!(form_.Diagram() == expected)) {
@@ -94,6 +99,11 @@
   int presentations = 0;
   int open = 0;
   int maxDepth = 0;
+  // Presentations whose sweep started with another state than the controls
+  // hold by then: events handled inside the sweep have changed it.
+  int overtaken = 0;
+  // The states the open sweeps started with, the innermost sweep's last.
+  std::vector<ControlState> openSnapshots;
   std::vector<std::string> faults;
 
  private:
@@ -118,7 +128,8 @@
 
   // Counts from here on.
   void Restart() {
-    watcher->sweeps = watcher->presentations = watcher->maxDepth = watcher->open = 0;
+    watcher->sweeps = watcher->presentations = watcher->maxDepth = watcher->open = watcher->overtaken = 0;
+    watcher->openSnapshots.clear();
     watcher->faults.clear();
   }
 
@@ -169,6 +180,23 @@
   EXPECT_EQ(state.voltagePosition, voltageBefore + 1);
   EXPECT_TRUE(state.filterOn);
   EXPECT_EQ(state.currentPosition, currentBefore + 10);
+  EXPECT_EQ(state.axis, AxisMode::Energy);
+  ExpectNestedSweepsAllPresentedTheLatestState();
+}
+
+// Clicks handled one after the other, each once the sweep of the one before
+// has ended, overtake nothing: every sweep presents the state it started
+// with.
+TEST_F(ReentryTest, ClicksHandledOneAfterTheOtherOvertakeNoSweep) {
+  driver->Click(Centre(form->RadioButton20));  // tungsten
+  EXPECT_EQ(watcher->presentations, 1) << "the first sweep had not ended before the second click";
+  driver->Click(Centre(form->RadioButton24));  // energy axis
+
+  EXPECT_EQ(watcher->sweeps, 2);
+  EXPECT_EQ(watcher->maxDepth, 1);
+  EXPECT_EQ(watcher->overtaken, 0);
+  const ControlState state = form->ReadControlState();
+  EXPECT_EQ(state.anode, Anode::Tungsten);
   EXPECT_EQ(state.axis, AxisMode::Energy);
   ExpectNestedSweepsAllPresentedTheLatestState();
 }
@@ -204,6 +232,7 @@
   d.Click(Centre(f.RadioButton7));  // NaCl
 
   EXPECT_GE(watcher->maxDepth, 8);
+  EXPECT_GE(watcher->overtaken, 7) << "an outer sweep presented the state it started with";
   const ControlState state = f.ReadControlState();
   EXPECT_EQ(state.crystal, Crystal::NaCl);
   EXPECT_EQ(state.anode, Anode::Silver);
@@ -235,6 +264,8 @@
   const int voltageBefore = f.ScrollBar1->value();
   d.Click(Centre(f.CheckBox1));  // filter off: "Spektrum" forced, two sweeps
 
+  EXPECT_GE(watcher->overtaken, 1) << "no event changed the state inside a sweep of the chain";
+
   const ControlState state = f.ReadControlState();
   EXPECT_EQ(state.voltagePosition, voltageBefore - 10);
   EXPECT_EQ(state.curves, CurveChoice::Spectrum);
